The severity list and the kind list of the findings window follow the same rules, but fill_filters and apply_filters spell those rules out once per list: remember the choice, refill silently, fit the width, set the hint, and turn the chosen index back into an enumerator. The copies can drift apart, and a slip in one of them would quietly filter the wrong findings. We want each of these rules stated in one place that serves both lists. Items, their order, hints, the kept choice and the filtering result must stay exactly as they are.

fill_filters does the same job twice. For CB_Severity_ and for CB_Kind_ it reads the current index, raises -1 to 0, blocks the signals, clears the list, adds the entry for everything, adds one entry per enumerator and restores the index. After both blocks it calls gui::fit_to_items and gui::set_hint once per list. The only real differences are the texts that go in and the label whose text becomes the hint.

apply_filters has the matching repetition on the reading side. Index 0 becomes std::nullopt, and any higher index becomes the enumerator with the value index minus 1. That expression is written once for check::Severity and once for check::FindingKind, with the same comparison and the same subtraction.

The two functions are tied together by a convention: the entry for everything comes first, and the enumerators follow in order from 0. At the moment that convention is spread over four pieces of code, two that write the lists and two that read them. If someone changes one piece, for example by adding another leading entry to one list, the compiler does not object, and the filter simply selects the wrong severity or kind. The blocked signals are a similar trap, because the comment that explains them stands only in the severity block, while the kind block depends on the same reason.

I therefore want two small helpers in the anonymous namespace. refill takes a list, its complete items and its hint, and performs the whole sequence from remembering the index to setting the hint. chosen_in is a template over the enum type and returns the std::optional that the filter's setters already accept. With the two next to each other, the writing side and the reading side of the convention can be read together.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the dialog beyond its arguments. Storing each enumerator as item data in the QComboBox is another option, and it would remove the minus 1 altogether. However, that replaces the present convention with a different mechanism, which is more than removing a repetition calls for, so I keep the index arithmetic and state it once.

The scope of the QSignalBlocker deserves care. Today it ends before gui::fit_to_items and gui::set_hint run, so both work on a list whose signals are active again. I keep an inner block in refill so that this remains true. The order across the lists does change slightly: the severity list is now fitted and hinted before the kind list is cleared, whereas today both are refilled first. Each of those calls receives a single list and that list's own label text, so I expect no visible effect.

On the first call both lists are empty and currentIndex() returns -1. The present code turns that into 0 through std::max and selects the entry for everything, and refill does the same with the same expression. Now suppose the user has chosen index 3 in the kind list and the language changes. The present code saves 3, refills under the blocker and sets 3 again, so apply_filters does not run. refill saves and restores 3 in the same way, with the translated texts in place.

For the reading side I take the same index 3. The present lines compute static_cast<check::FindingKind>(2), which is RegisterConflict, and pass it to set_kind. chosen_in<check::FindingKind> sees 3 > 0 and returns the same enumerator. In the severity list, index 2 gives value 1, which is Warning, both before and after. Index 0, and also -1, fails the comparison and gives std::nullopt, so nothing is restricted.

The items now travel as a QStringList. The severity texts fit in one braced list, in which Error must still come before Warning, so the comment about that contract stays beside it and now refers to chosen_in. The kind texts are appended in the existing loop up to kKindCount and begin with the kAllKinds entry. addItems inserts the strings in the order given, so each entry keeps its position. I include <QStringList> explicitly, because the file now names that type itself.

Since behaviour must not change, a test should pin down what the user can observe. It can choose a kind, recaption the dialog, and check that the index, the number of entries and the rows shown are the same as before. It can also step through every index of both lists and check that the rows let through carry the expected severity or kind, with index 0 letting everything through. Such checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -77,6 +78,32 @@
     palette.setColor(QPalette::Highlight,
                      nearly_full ? QColor(0xd9, 0x53, 0x4f) : QColor(0x3a, 0x7b, 0xd5));
     return palette;
+}
+
+// Gives a filter list new items: the entry for everything, then one per enumerator from 0 up.
+void refill(QComboBox& list, const QStringList& items, const QString& hint) {
+    // An empty list reports index -1, as on the first call, and that becomes 0, the entry for
+    // everything. Later calls keep the user's choice over a change of language.
+    const int chosen = std::max(list.currentIndex(), 0);
+    {
+        // Clearing and refilling moves the current index, and each move would run apply_filters
+        // and drop the filter for a moment. As the same index is restored, the filter is still
+        // right without being set again.
+        const QSignalBlocker quiet(list);
+        list.clear();
+        list.addItems(items);
+        list.setCurrentIndex(chosen);
+    }
+    gui::fit_to_items(list);
+    gui::set_hint(list, hint);
+}
+
+// Index 0 means no restriction. Any other index is one above its enumerator, because the entry
+// for everything comes first: kind index 3 selects the FindingKind with value 2.
+template <class Enum>
+std::optional<Enum> chosen_in(const QComboBox& list) {
+    const int index = list.currentIndex();
+    return index > 0 ? std::optional(static_cast<Enum>(index - 1)) : std::nullopt;
 }
 
 }  // namespace
@@ -267,46 +294,21 @@
 
 void TFCheckConfig::fill_filters() {
     const language::LangTable& texts = ws_.Lang_Table;
-    // An empty list reports index -1, as on the first call, and that becomes 0, the entry for
-    // everything. Later calls keep the user's choice over a change of language.
-    const int severity = std::max(CB_Severity_->currentIndex(), 0);
-    const int kind = std::max(CB_Kind_->currentIndex(), 0);
-    {
-        // Clearing and refilling moves the current index, and each move would run apply_filters
-        // and drop the filter for a moment. As the same index is restored, the filter is still
-        // right without being set again.
-        const QSignalBlocker quiet(CB_Severity_);
-        CB_Severity_->clear();
-        CB_Severity_->addItem(findings_text(texts, kAllSeverities));
-        // The order is a contract with apply_filters, which takes the index less one as the
-        // enumerator: Error has to be 0 and Warning 1.
-        CB_Severity_->addItem(severity_text(texts, check::Severity::Error));
-        CB_Severity_->addItem(severity_text(texts, check::Severity::Warning));
-        CB_Severity_->setCurrentIndex(severity);
-    }
-    {
-        const QSignalBlocker quiet(CB_Kind_);
-        CB_Kind_->clear();
-        CB_Kind_->addItem(findings_text(texts, kAllKinds));
-        for (int k = 0; k < kKindCount; ++k)
-            CB_Kind_->addItem(kind_text(texts, static_cast<check::FindingKind>(k)));
-        CB_Kind_->setCurrentIndex(kind);
-    }
-    gui::fit_to_items(*CB_Severity_);
-    gui::fit_to_items(*CB_Kind_);
-    gui::set_hint(*CB_Severity_, L_Severity_->text());
-    gui::set_hint(*CB_Kind_, L_Kind_->text());
+    // The order is a contract with chosen_in, which takes the index less one as the enumerator:
+    // Error has to be 0 and Warning 1.
+    refill(*CB_Severity_,
+           {findings_text(texts, kAllSeverities), severity_text(texts, check::Severity::Error),
+            severity_text(texts, check::Severity::Warning)},
+           L_Severity_->text());
+    QStringList kinds{findings_text(texts, kAllKinds)};
+    for (int k = 0; k < kKindCount; ++k)
+        kinds.append(kind_text(texts, static_cast<check::FindingKind>(k)));
+    refill(*CB_Kind_, kinds, L_Kind_->text());
 }
 
 void TFCheckConfig::apply_filters() {
-    const int severity = CB_Severity_->currentIndex();
-    const int kind = CB_Kind_->currentIndex();
-    // Index 0 means no restriction. Any other index is one above its enumerator, because the entry
-    // for everything comes first: kind index 3 selects the FindingKind with value 2.
-    filter_->set_severity(severity > 0 ? std::optional(static_cast<check::Severity>(severity - 1))
-                                       : std::nullopt);
-    filter_->set_kind(kind > 0 ? std::optional(static_cast<check::FindingKind>(kind - 1))
-                               : std::nullopt);
+    filter_->set_severity(chosen_in<check::Severity>(*CB_Severity_));
+    filter_->set_kind(chosen_in<check::FindingKind>(*CB_Kind_));
     show_counts();
 }
 
